Setting a RectTransform's anchors from code can leave the minimum anchor above the maximum on an axis, which scene data already forbids. The anchors' span then turns negative, so the element shrinks or inverts as its parent grows. The anchors should stay in order: an anchor moved past the other takes it along, and a pair passed in reversed order is sorted per axis. Ordered values should behave as before.

SetAnchorMin and SetAnchorMax each store the anchor they are given and leave the other one alone, and SetAnchors stores its two arguments as they come. None of the three compares the minimum with the maximum. The class documents its scene data as having a minimum not above the maximum on either axis, so the setters accept a state that a scene file may not contain. The size is the anchors' span plus the size delta, and a reversed pair makes that span negative.

Take a parent 400 wide, both anchors at x 0.5 and a size delta of 100. SetAnchorMin with x 0.75 currently leaves the maximum at 0.5, so the span is -100 and the width is 0. In a parent 800 wide the span is -200 and the width is -100, so the element inverts as its parent grows. If the maximum follows to 0.75, the span is 0 and the width stays 100 in both parents. SetAnchorMax with x 0.25 is the mirror case, and there the minimum has to come down to 0.25.

I considered clamping the new anchor against the other one, but that breaks a legitimate sequence. Code that moves both anchors from 0.5 to 1 by calling SetAnchorMin and then SetAnchorMax would end with the minimum stuck at 0.5. When the other anchor is taken along, the first call gives 1 and 1, and the second keeps them. Any ordered pair set through two calls, in either order, still ends at exactly the requested values. Throwing would also reject the first of those two calls. The cost is that the anchor taken along does not return: after a minimum of 0.75 has raised the maximum, setting the minimum back to 0.25 leaves the maximum at 0.75. I accept that, because the setter keeps no record of an earlier maximum.

SetAnchors receives both values at once, so neither has priority and sorting them per axis is the natural answer. The pair (1, 0) and (0, 1) becomes (0, 0) and (1, 1). The sorted values should be computed before ChangeGeometry runs, because AnchorMin() and AnchorMax() return references to the fields. Today, with a minimum of 0.25, SetAnchors({0, 0}, rect.AnchorMin()) overwrites the minimum first and then copies 0 into the maximum. With the values taken beforehand, the maximum becomes 0.25 as the caller meant. Callers such as the screen controller, which passes zeros and ones in order, get the same anchors as now.

All the assignments stay inside ChangeGeometry, so the anchored position is still read before either anchor changes and the children are still notified once per call. glm::min and glm::max work per component, which matters when the anchors cross on one axis only. Tests should pin a crossing in each direction, a crossing on a single axis, both call orders for an ordered pair, a reversed pair, and the call that passes AnchorMin() back in. The size delta and the anchored position should be checked as unchanged in each case.

@@ -5,6 +5,10 @@
  * depends on is altered, and put back afterwards. ChangeGeometry does this for the element itself,
  * then NotifyChildren passes the old and new rectangles down, where ParentRectChanged repeats the
  * step for a child and its own children.
+ *
+ * The setters keep the minimum anchor at or below the maximum on both axes, as scene data must:
+ * a reversed pair would give the anchors a negative span, and the element would shrink as its
+ * parent grows.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -34,18 +38,30 @@
     NotifyChildren(before, RectWithin(parent));
 }
 
+// An anchor moved past the other one takes it along. Clamping the new anchor instead would break
+// moving both from 0.5 to 1 in two calls: the minimum, set first, would stay at 0.5.
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
-    ChangeGeometry([&] { anchorMin_ = anchor; });
+    ChangeGeometry([&] {
+        anchorMin_ = anchor;
+        anchorMax_ = glm::max(anchorMax_, anchorMin_);
+    });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
-    ChangeGeometry([&] { anchorMax_ = anchor; });
+    ChangeGeometry([&] {
+        anchorMax_ = anchor;
+        anchorMin_ = glm::min(anchorMin_, anchorMax_);
+    });
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
+    // Sorted per axis, and taken before the fields change: the arguments may refer to them, as in
+    // SetAnchors({0, 0}, AnchorMin()).
+    const Vector2 lower = glm::min(min, max);
+    const Vector2 upper = glm::max(min, max);
     ChangeGeometry([&] {
-        anchorMin_ = min;
-        anchorMax_ = max;
+        anchorMin_ = lower;
+        anchorMax_ = upper;
     });
 }
 
